While the page's size and drawing area stay the same, every frame from the Qt browser reports the whole area as changed, even if a single digit on the page moved. A client that copies or presents only the dirty rectangle therefore redoes the full area each time. The dirty rectangle should cover just the pixels that differ from the last frame. A frame with no visible difference should still arrive and name the area as it does now. After a frame that never reached the client, or when a hidden page is shown again, the next frame should name the whole page.

Take paints the view's scene into frame_ at the area's place and then calls Deliver with one of two rectangles. If the page's size or the area differs from last time, `whole` is true and the rectangle is the full page. Otherwise it is `area`, and nothing asks how much of that area the rendering really altered. Deliver copies the rectangle into `dirty` and passes it on in OnPaint or OnAcceleratedPaint.

The result is correct but coarse. Say the page is 1920 by 1080, the area is 300 by 200 at (1600, 40), and a clock redraws a patch of 40 by 20 pixels that starts 20 columns and 10 rows into the area. Today the client hears {1600, 40, 300, 200}, which is 60000 pixels. What changed is {1620, 50, 40, 20}, which is 800 pixels. The client has no cheap way to learn that, because the rectangle is all it gets besides the picture.

The information is already at hand. Before the painter runs, frame_ still holds the previous picture, and after it runs it holds the new one. If I copy the area out of frame_ just before painting, I can compare the two and get the exact bounding rectangle. The painting itself stays as it is, including CompositionMode_Source, so the pixels handed over do not change.

I considered painting into a scratch image and merging only the differing pixels into frame_. That saves no allocation, since the scratch image is as large as the copy. It also depends on the widget painting every pixel of the scratch image; where it painted nothing, the scratch image would hold garbage, while frame_ today simply keeps its last content. Copying the old area first has no such dependency.

The comparison goes into a small local function, Difference. It skips equal rows from the top and from the bottom with memcmp, which is cheap when little moved. For the rows that remain it looks only at columns outside the span found so far, so the inner loops shrink as the span grows. The format is ARGB32_Premultiplied, 32 bits a pixel, so reading rows as QRgb is sound. The price is one copy of the area and one pass over it per frame, in exchange for less work in every client that honours the rectangle.

The result is one bounding rectangle, not a list, because Deliver takes a single QRect. Two small changes in opposite corners of the area therefore still give a large rectangle. It never exceeds the area when the area is unchanged, so no such frame says more than it does now.

A frame may turn out identical to the previous one. I do not want to drop it: something may be waiting for a frame after a rendering, and a client could treat an empty rectangle in ways I cannot predict. In that case Difference returns an empty rectangle and Take falls back to `area`, which is exactly what it reports today.

Narrow rectangles bring one new hazard. They are relative to the last picture in frame_, but the client needs them relative to the last picture it received. Deliver has paths that return without calling the client: no render handler, no texture handle, or a failed WriteSharedTexture. Today a lost frame mostly heals itself, because the next one names the full area again. With exact rectangles, a change lost in one frame would be missing from the next frame's rectangle too.

So Deliver has to make the next frame a whole one whenever it does not hand this one over. taken_ already decides that: Take compares it with the current area. Deliver empties taken_ on entry, keeps the value in a local, and puts it back only just before calling the client. All the early returns are then covered at once, and I need no extra flag. An empty rectangle cannot equal the area in Take, because the area has just been matched against the widget's size and is probably never empty, its sides probably being at least 1.

As an example, suppose one frame changes a patch at the left of the area, its texture write fails, and the next frame changes only a patch at the right. If taken_ kept its value, the second frame would name the right patch alone and the client would keep the stale left one. With taken_ emptied, the second frame has `whole` set and names {0, 0, 1920, 1080}.

Showing a hidden page is similar. WasHidden asks for a fresh frame even when nothing changed meanwhile, and a client may have let go of its copy while the page was hidden. A rectangle around only what changed in between would not be enough for it. Emptying taken_ there makes that first frame name the whole page. That is more than the area it names today, but it covers everything the client could need.

The shared textures need care as well. The present code writes `changed` into a texture last written with the same area, which is right only while `changed` is the full area. Textures are used in turn through nextTexture_, so each one also lacks the changes of the frames written to the others. Writing just the narrow rectangle would leave old pixels in it. The texture therefore gets the whole area when its recorded area matches, and the whole page otherwise, while only the reported rectangle gets tighter.

Two guards belong in Difference. If the copy could not be allocated, its size does not match the area, and the function counts all of the area as changed. It also cuts the area to the frame before reading rows, because QPainter clips what lies outside an image while raw row pointers do not. The comment in Take that says the area is reported as changed has to be reworded, and so does the one about what a texture differs in.

A test should repaint one small element at a known place and expect the dirty rectangle to enclose it and stay well inside the area, both with OnPaint and with shared textures. With shared textures it should change a different place in each of several successive frames and check that every texture handed over matches the full picture. Hiding and showing an unchanged page should give a frame that names the whole page, and a first frame or a resize should still name it too.

@@ -28,6 +28,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -61,6 +62,40 @@
 }
 
 std::string Text(const QJsonObject& m, const char* key) { return m.value(key).toString().toStdString(); }
+
+// Where a picture differs from the one before it: the smallest rectangle, in
+// the coordinates of `after`, that holds every changed pixel of `area`; empty
+// when none changed. `before` holds the area's pixels alone. Both pictures
+// have 32 bits a pixel.
+QRect Difference(const QImage& before, const QImage& after, const QRect& area) {
+  // A copy that could not be allocated tells nothing: all of it may differ.
+  if (before.size() != area.size()) return area;
+  // Rows are read past QPainter's clipping, so the area is cut to the picture.
+  const QRect part = area.intersected(after.rect());
+  const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+  const auto oldRow = [&](int y) { return reinterpret_cast<const QRgb*>(before.constScanLine(y)); };
+  const auto newRow = [&](int y) {
+    return reinterpret_cast<const QRgb*>(after.constScanLine(part.top() + y)) + part.left();
+  };
+  const auto same = [&](int y) { return std::memcmp(oldRow(y), newRow(y), rowBytes) == 0; };
+
+  int top = 0, bottom = part.height() - 1;
+  while (top <= bottom && same(top)) ++top;
+  if (top > bottom) return {};
+  while (same(bottom)) --bottom;
+
+  // Only the columns outside the span found so far can widen it.
+  int left = part.width(), right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* was = oldRow(y);
+    const QRgb* now = newRow(y);
+    for (int x = 0; x < left; ++x)
+      if (was[x] != now[x]) left = x;
+    for (int x = part.width() - 1; x > right; --x)
+      if (was[x] != now[x]) right = x;
+  }
+  return QRect(part.left() + left, part.top() + top, right - left + 1, bottom - top + 1);
+}
 
 // QQuickWidget renders a change of its scene 5 ms after it hears of it (on a
 // precise timer of its own), to gather more changes into one rendering. The
@@ -310,8 +345,12 @@
 void Browser::WasHidden(bool hidden) {
   Post(this, [hidden](Browser& b) {
     b.hidden_ = hidden;
-    // A shown page gets a fresh frame even when nothing changed meanwhile.
-    if (!hidden && !b.closed_) b.Rendered();
+    if (hidden || b.closed_) return;
+    // A shown page gets a fresh frame even when nothing changed meanwhile. It
+    // names the whole page: the client may have dropped its copy while the
+    // page was hidden.
+    b.taken_ = {};
+    b.Rendered();
   });
 }
 
@@ -430,13 +469,17 @@
   const QRect area(named.x, named.y, named.width, named.height);
   if (surface_->size() != area.size()) return;
   // What the view leaves is clear: the frame is cleared whole, and handed
-  // on whole, only when the area or the page's size changes; otherwise only
-  // the area is taken and said to have changed.
+  // on whole, only when the area or the page's size changes, the page is
+  // shown again or the client missed the last frame (the last two leave
+  // taken_ empty); otherwise only the area is taken, and only what differs in
+  // it from the last frame is said to have changed.
   const QSize size(width_, height_);
   const bool whole = frame_.size() != size || area != taken_;
   if (frame_.size() != size) frame_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
   if (whole) frame_.fill(Qt::transparent);
   taken_ = area;
+  // The area as the client last got it, before the scene is painted over it.
+  const QImage before = whole ? QImage() : frame_.copy(area);
   {
     // The scene's last picture as the widget paints it (grabbing its
     // framebuffer would render it again, which asks for another frame),
@@ -446,8 +489,15 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     surface_->render(&painter, area.topLeft(), QRegion(QRect(QPoint(0, 0), area.size())), QWidget::RenderFlags());
   }
+  QRect changed(QPoint(0, 0), size);
+  if (!whole) {
+    changed = Difference(before, frame_, area);
+    // A rendering that changed no pixel still makes a frame; it names the
+    // area, as an empty rectangle could be taken for anything.
+    if (changed.isEmpty()) changed = area;
+  }
   d3d::trace::Begin(std::exchange(renderedAt_, 0));
-  Deliver(whole ? QRect(QPoint(0, 0), size) : area);
+  Deliver(changed);
   Taken();
 }
 
@@ -457,6 +507,10 @@
 }
 
 void Browser::Deliver(const QRect& changed) {
+  // The next frame names what differs from this one, which holds only if the
+  // client gets this one: taken_ stays empty on every way out that does not
+  // reach it, and the next frame is handed on whole.
+  const QRect area = std::exchange(taken_, QRect());
   CefRefPtr<CefRenderHandler> render = client_->GetRenderHandler();
   if (!render) return;
   // QImage's premultiplied ARGB32 is BGRA in memory, rows of 4 × width bytes.
@@ -464,6 +518,7 @@
   const unsigned char* pixels = frame_.constBits();
   const CefRect dirty{changed.x(), changed.y(), changed.width(), changed.height()};
   if (!sharedTextures_) {
+    taken_ = area;
     render->OnPaint(this, PET_VIEW, {dirty}, pixels, w, h);
     return;
   }
@@ -477,12 +532,15 @@
   Texture& texture = textures_[nextTexture_++ % textures_.size()];
   if (!texture.handle) return;
   // A texture last written with the same area differs from this frame in
-  // that area only; any other is written whole.
-  const QRect part = texture.area == taken_ ? changed : QRect(0, 0, w, h);
+  // that area only; any other is written whole. The textures take turns, so
+  // this one lacks the changes of the frames written to the others as well:
+  // it gets all of the area, however little `changed` names.
+  const QRect part = texture.area == area ? area : QRect(0, 0, w, h);
   const d3d::RECT rect{part.left(), part.top(), part.right() + 1, part.bottom() + 1};
   texture.area = {};
   if (!d3d::software::WriteSharedTexture(texture.handle, pixels, w, h, rect)) return;
-  texture.area = taken_;
+  texture.area = area;
+  taken_ = area;
   render->OnAcceleratedPaint(this, PET_VIEW, {dirty}, {texture.handle, w, h});
 }
 
